The line script can repeat a single byte, as in 41*16, but not a longer sequence, so a test that sends the same exchange several times has to spell it out each time. A time mark is also always absolute, so a repeated exchange cannot let time pass on each round. I want parentheses around part of a script to form a group, nestable and repeatable with a count of at least one, as in (EF 65 |)*3, and @+25 to move the time on by 25 ms. An unclosed group, bad count or @+ without digits should fail with a message. Existing scripts must behave as before.

The parser walks the script with one index and gives each kind of token its own branch. The notation's only repetition is a byte with a count, such as 41*16. Tests already use it for filler, for instance 58*32 in a start-up screen frame. A select frame followed by a read boundary, or a pair of alternating bytes, has no such form and has to be written out as many times as the test needs it.

Time has a related limit. The @ branch collects the digits after the mark, flushes pending, and assigns the parsed number to runner.now. The number is therefore always an absolute time. If I only added repetition, a repeated sequence containing @25 would set the same time on each round, and one containing two different times would move the clock backwards when it started again. Line::feed expects a time no lower than that of the previous call, so repetition needs a way to say how much later something happens.

Today @+25 does not do that. With runner.now at 40, the digit loop stops at once on the plus sign, the text passed to toLongLong is empty, and runner.now becomes 0. On a bound runner, advance is then called with 0. The index is left on the plus sign, and the remaining +25 is probably rejected as a malformed byte. With the new branch the same mark flushes pending at 40, sets runner.now to 65 and calls advance with 65.

For groups I let parse call itself on the text between the parentheses, once for each repetition, with the same Runner. Because pending, answers and now all live in the Runner, a bar, a time mark or a nested group inside the parentheses works exactly as it does outside. The alternative is to expand the script into a longer string before parsing, but that needs the same search for the closing parenthesis and adds a second pass over the text. Allowing a count only after a quoted text would be smaller, but it could not repeat a bar or a time mark, which is what a repeated exchange needs.

The recursion conflicts with one thing parse does now: it flushes the trailing bytes just before it returns true. If a nested call did that, (41 42)*3 would reach the line as three reads of two bytes, although the script contains no bar. I want a group to mean the same as its contents written out, so that this example is one read of six bytes and (41 42 |)*3 is three reads of two. The final flush therefore moves to runScript, after a successful parse. scriptBytes loses nothing, because flush returns early on a runner without a line.

The end of a group has to be found before its contents are parsed. A plain indexOf for the closing parenthesis would stop too early on a nested group, or on a text such as "a)". groupEnd counts the depth and ignores parentheses between quotes. Quoted text has no escapes in this notation, so toggling a flag at each quote is enough. If the group never closes, groupEnd returns -1 and the script fails with "unclosed group".

A group without a count runs once. With an asterisk, the digits after it must form a valid int of at least 1, otherwise the script fails with "bad count: " and the offending text. I reject zero on purpose: the contents would never be parsed, so a typing error inside them would go unnoticed. The new mark is strict too, and @+ without digits fails with "bad time: @+". A bare @ still parses as 0, since existing scripts may depend on it.

Take (EF 65 | EA @+25)*2 through runScript. At present no branch handles the opening parenthesis, so the script most likely fails on its first token and returns nothing. With groups, EF 65 and then EA arrive at 0, and the time becomes 25. On the second round the same two reads arrive at 25, and the time becomes 50. The clock moves forward on each round, as feed requires.

An absolute time inside a repeated group stays legal and sets the same time on each round. I leave that to whoever writes the script, just as the @ branch today accepts a time lower than the current one. The notation is described for users in the header, which does not change here, so I describe both additions in the comment at the top of this file.

Tests should pin down that scriptBytes gives the same bytes for (41 42)*3 as for the sequence written out, also when one group is nested in another and when a quoted text contains a parenthesis. A runScript case with @+25 in a repeated group should return the same answers as its counterpart with absolute times. The failures worth checking are an unclosed group, a count of 0, a missing count and @+ without digits, each with a message in error.

@@ -4,6 +4,10 @@
  * line's answers. runScript binds the runner to a line. scriptBytes leaves it unbound, so nothing
  * is fed and pending ends up holding every byte of the script. The remaining functions turn
  * emulator state into text for comparisons.
+ *
+ * Besides the notation listed in the header, parentheses group a part of a script: "(EF 65 |)*3"
+ * runs it three times, and groups may be nested. "@+25" moves the time on by 25 ms, so that a
+ * repeated group can let time pass on every round.
  */
 #include "LineScript.h"
 
@@ -36,8 +40,35 @@
     }
 };
 
+// The index just past the digits that begin at from, or from itself when there are none.
+int digitsEnd(const QString& script, int from)
+{
+    while (from < script.size() && script.at(from).isDigit())
+        ++from;
+    return from;
+}
+
+// The index of the parenthesis that closes the one at open, or -1. Those inside a quoted text are
+// part of the text and do not count.
+int groupEnd(const QString& script, int open)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (int i = open; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u'(')
+            ++depth;
+        else if (!quoted && c == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Stops at the first malformed token. Bytes already flushed stay fed to the line, even though
-// runScript then returns nothing.
+// runScript then returns nothing. Trailing bytes are left in pending: parse also runs the groups,
+// whose last bytes join the ones that follow.
 bool parse(const QString& script, Runner& runner, QString* error)
 {
     const auto fail = [&](const QString& why) {
@@ -61,13 +92,36 @@
         } else if (c == u'|') {
             runner.flush();
             ++i;
+        } else if (c == u'(') {
+            const int closing = groupEnd(script, i);
+            if (closing < 0)
+                return fail(QStringLiteral("unclosed group"));
+            const QString group = script.mid(i + 1, closing - i - 1);
+            int times = 1;
+            i = closing + 1;
+            if (i < script.size() && script.at(i) == u'*') {
+                const int end = digitsEnd(script, i + 1);
+                bool countOk = false;
+                times = script.mid(i + 1, end - i - 1).toInt(&countOk);
+                // Zero is refused, as mistakes inside the group would then go unnoticed.
+                if (!countOk || times < 1)
+                    return fail(QStringLiteral("bad count: ") + script.mid(i, end - i));
+                i = end;
+            }
+            for (int round = 0; round < times; ++round) {
+                if (!parse(group, runner, error))
+                    return false;
+            }
         } else if (c == u'@') {
-            int end = i + 1;
-            while (end < script.size() && script.at(end).isDigit())
-                ++end;
+            const bool relative = i + 1 < script.size() && script.at(i + 1) == u'+';
+            const int start = relative ? i + 2 : i + 1;
+            const int end = digitsEnd(script, start);
+            if (relative && end == start)
+                return fail(QStringLiteral("bad time: @+"));
             // Pending bytes arrive at the old time before the clock moves. A bare @ parses as 0.
             runner.flush();
-            runner.now = script.mid(i + 1, end - i - 1).toLongLong();
+            const qint64 ms = script.mid(start, end - start).toLongLong();
+            runner.now = relative ? runner.now + ms : ms;
             if (runner.line)
                 runner.answers += runner.line->advance(runner.now);
             i = end;
@@ -88,8 +142,6 @@
             i = end;
         }
     }
-    // Trailing bytes arrive at the last time set.
-    runner.flush();
     return true;
 }
 
@@ -101,6 +153,8 @@
     runner.line = &line;
     if (!parse(script, runner, error))
         return {};
+    // Trailing bytes arrive at the last time set.
+    runner.flush();
     return runner.answers;
 }
 
